The pump tests are harder to follow than they need to be. Several of them spell out the same opening steps: make a device, enable handles, attach a queue. The check that activation changes take effect tracks its state through nested loops and a flag, declares a vector it never uses, and still passes if the stream dries up right after handle 8 first appears. Please make the shared setup something a test states briefly, and make the activation check read straight through and require handle 8 to keep streaming. Existing expectations must stay as strict.

Four of the pump tests open the same way. They call `make_hal()`, create one or two readers, assert them, enable some handles, and call `initialize` with an assertion around each status. What differs between them is the list of handles: a table entry's `activate`, handle 1, handle 99, or none at all. That list is the interesting part of each setup, and today it sits in the middle of identical plumbing.

The order of those steps matters as well. Handles are enabled before `initialize`, so that the device streams as soon as the pump runs. Only the batch-order test explains this, in a comment, while the activation test and the unknown-handle test follow the same order without giving a reason. If the steps live in one function, the explanation can sit with it and apply to each test that uses it.

The second awkward spot is the loop in `ActivationChangesTakeEffectAtTheNextCycle`. It runs up to 100 rounds and switches behaviour on `found` inside an inner loop. Once `found` is set, it does one more read from within the outer loop. It also declares `std::vector<Event> seen`, which nothing uses. The property being tested is simple: from the first event of handle 8 onwards, every event belongs to handle 8. The loop hides that.

It also hides a gap. The read after `found` is a range-for directly over `read_at_least(*reader, 3)`, and nothing checks how many events came back. That helper returns whatever has arrived when its timeout passes, which may be nothing. An empty result makes the body run zero times, so the test accepts a stream that stops as soon as handle 8 has shown up.

For the setup I want a file-local function, `make_started_hal`, that takes the reader and the handles to enable and returns the device. A test fixture is the obvious alternative, but these tests do not share one shape: one builds a device per table entry inside a loop, and another needs two readers. A function with two parameters fits all of them, and it leaves the creation and assertion of the readers in the tests, where the capacity and the number of queues are decided.

Failure handling needs some care. `ASSERT_TRUE` returns from a void function, so it cannot be used in a function that returns a pointer. Replacing it with `EXPECT_TRUE` would let a test carry on with a device that was never set up. Instead the helper records the failure with `ADD_FAILURE`, naming the handle if an activation was refused, and returns null. The caller then does `ASSERT_TRUE(hal)`, so a refused call still ends the test at that point, as it does now. This also matches how the tests already treat the optional reader.

Since the helper needs a reader, the reader is now declared before the device, and the destruction order reverses: the device goes first and the reader after it. This is safe in both directions. The writer keeps its own duplicate of the queue's descriptor, so neither side depends on the other's lifetime, and the device's destructor joins the pump. Stopping the writer before the reader unmaps is, if anything, the more natural order.

For the activation check I can use `read_until`, which the test support already provides and `read_at_least` is built on. It keeps collecting until a predicate over all the events so far holds or the deadline passes. A small lambda, `first_of_8`, finds the first event of handle 8, and the predicate asks whether more than three events lie from there to the end. That means the first event of 8 plus at least three more, which is the same amount of evidence the loop aims for now. The same lambda then locates the starting point in the result, so waiting and checking cannot disagree about it.

Take a stream whose handles arrive as 1, 8, 8, 8, 8, one per read. Today the read that returns the first 8 sets `found`, the extra read collects three more, and the test passes. With the predicate, the distance from the first 8 to the end is 1 after two events and reaches 4 after five. Reading stops there, the `ASSERT_GT` holds because 4 is greater than 3, and the four events from the first 8 on all compare equal to 8.

Now suppose the stream ends after 1, 8. Today `found` becomes true, the extra read returns an empty vector when its timeout passes, no comparison runs, and the final `EXPECT_TRUE(found)` passes. With the new check the distance stays at 1, the read gives up at its deadline, and the assertion fails. If 8 never arrives, `first_of_8` returns the end, the distance is 0 and the same assertion fails, so it covers the old `found` check too. If a 1 turns up after the first 8, both versions report it, because each event from that point on is compared.

One difference is the time budget. The loop gives each round its own default timeout of ten seconds, whereas a single `read_until` has ten seconds for the whole wait. That is ample for a pump that cycles every few tens of milliseconds at most, and a missing handle 8 now shows up within one deadline, however many rounds of other events arrive meanwhile. Rescanning the vector on each pass is quadratic in principle, but only a handful of events are involved.

`std::find_if` needs `<algorithm>`, which the support header already brings in, but I prefer to include it directly now that this file calls it. In the queue-replacement test the helper gets an empty list, which says plainly that nothing is enabled when the first queue is attached, and the counter checks on the second queue depend on that. The activation calls made after the pump has started stay written out, because their sequence is the subject of the test rather than setup.

@@ -2,6 +2,7 @@
 // queue replacement, one pump thread, and a clean teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -16,6 +17,25 @@
 
 std::optional<EventQueueReader> make_reader(size_t capacity = 512) {
     return EventQueueReader::create(capacity);
+}
+
+// A device initialized on `reader`, with the handles of `enabled` activated before that, in
+// this order, so the pump finds them enabled as soon as it runs. Null, with the failure
+// recorded, when a call is refused.
+std::shared_ptr<QelvoSensors> make_started_hal(const EventQueueReader& reader,
+                                               const std::vector<int32_t>& enabled) {
+    auto hal = make_hal();
+    for (int32_t h : enabled) {
+        if (!hal->activate(h, true).isOk()) {
+            ADD_FAILURE() << "activate refused for handle " << h;
+            return nullptr;
+        }
+    }
+    if (!initialize(*hal, reader).isOk()) {
+        ADD_FAILURE() << "initialize refused";
+        return nullptr;
+    }
+    return hal;
 }
 
 SensorType type_of(int32_t handle) {
@@ -52,12 +72,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.activate));
-        auto hal = make_hal();
         auto reader = make_reader();
         ASSERT_TRUE(reader);
-        // Enabled before initialize: streams as soon as the pump runs.
-        for (int32_t h : c.activate) ASSERT_TRUE(hal->activate(h, true).isOk());
-        ASSERT_TRUE(initialize(*hal, *reader).isOk());
+        const auto hal = make_started_hal(*reader, c.activate);
+        ASSERT_TRUE(hal);
 
         const size_t n = c.batch.size();
         const auto events = read_at_least(*reader, 3 * n);
@@ -75,11 +93,10 @@
 }
 
 TEST(Pump, ActivationChangesTakeEffectAtTheNextCycle) {
-    auto hal = make_hal();
     auto reader = make_reader();
     ASSERT_TRUE(reader);
-    ASSERT_TRUE(hal->activate(1, true).isOk());
-    ASSERT_TRUE(initialize(*hal, *reader).isOk());
+    const auto hal = make_started_hal(*reader, {1});
+    ASSERT_TRUE(hal);
     ASSERT_FALSE(read_at_least(*reader, 1).empty());
 
     // Every change below precedes enabling 8, so from the first event of 8 on only 8 streams:
@@ -90,43 +107,35 @@
     ASSERT_TRUE(hal->activate(4, false).isOk());
     ASSERT_TRUE(hal->activate(8, true).isOk());
 
-    std::vector<Event> seen;
-    bool found = false;
-    for (int round = 0; round < 100 && !found; ++round) {
-        const auto events = read_at_least(*reader, 1);
-        ASSERT_FALSE(events.empty());
-        for (const Event& e : events) {
-            if (found) {
-                EXPECT_EQ(e.sensorHandle, 8);
-            } else if (e.sensorHandle == 8) {
-                found = true;
-            }
-        }
-        if (found) {
-            // A few more cycles: handle 8 alone.
-            for (const Event& e : read_at_least(*reader, 3)) EXPECT_EQ(e.sensorHandle, 8);
-        }
-    }
-    EXPECT_TRUE(found);
+    const auto first_of_8 = [](const std::vector<Event>& seen) {
+        return std::find_if(seen.begin(), seen.end(),
+                            [](const Event& e) { return e.sensorHandle == 8; });
+    };
+    // The first event of 8 and at least three more: handle 8 alone.
+    const auto events = read_until(*reader, [&](const std::vector<Event>& seen) {
+        return seen.end() - first_of_8(seen) > 3;
+    });
+    const auto first = first_of_8(events);
+    ASSERT_GT(events.end() - first, 3) << "handle 8 never streamed, or stopped";
+    for (auto it = first; it != events.end(); ++it) EXPECT_EQ(it->sensorHandle, 8);
 }
 
 TEST(Pump, UnknownHandleStreamsNothing) {
-    auto hal = make_hal();
     auto reader = make_reader();
     ASSERT_TRUE(reader);
-    ASSERT_TRUE(hal->activate(99, true).isOk());
-    ASSERT_TRUE(initialize(*hal, *reader).isOk());
+    const auto hal = make_started_hal(*reader, {99});
+    ASSERT_TRUE(hal);
     // Over a dozen cycles: no wake, no write.
     EXPECT_FALSE(reader->wait_for_events(250ms));
     EXPECT_EQ(reader->write_counter()->load(), 0u);
 }
 
 TEST(Pump, SecondInitializeMovesTheStreamToTheNewQueue) {
-    auto hal = make_hal();
     auto first = make_reader();
     auto second = make_reader();
     ASSERT_TRUE(first && second);
-    ASSERT_TRUE(initialize(*hal, *first).isOk());
+    const auto hal = make_started_hal(*first, {});
+    ASSERT_TRUE(hal);
 
     // Counters the new queue must not keep.
     second->read_counter()->store(480);
